The migration benchmark can report a figure that means nothing. If the bare migration stores only part of the office, or nothing at all, its time is still taken as the floor, and `TimeMigration` still returns true. The same happens when the empty working database cannot be put back before a turn. A floor that skipped work looks fast and makes our own migration look slow for no reason. `TimeMigration` should return false and say on stderr what went wrong in both cases. Checking must not add to either side's measured time.

`TimeMigration` hands `results.time` three pieces of work: the bare migration as the floor, our own migration, and a reset that restores the empty database. Only our own migration leaves a trace of its success, in `migrated`. The floor is called as `bareMigration(source, working)` with nothing taken from it, and the reset calls `QFile::remove`, `QFile::copy` and `connect` without looking at their results. The function then returns `migrated` alone.

This matters because the floor is one half of the comparison. Inserts that are refused, or a source that cannot be read, make the bare side finish sooner, so the goal becomes harder to meet and nobody learns why. The reset has the opposite effect. If the old file stays in place, our migration may find its rows already there and have less to do, yet still report Done. The caller branches on the returned bool, so that bool is the right place for both failures to appear.

One way would be to check the result of each insert inside the bare migration. That would spread checks over all of its loops and put extra branches into code that is meant to be the least the work can cost. I prefer to judge the outcome: count the rows the source should yield, count the rows the working database holds afterwards, and compare. The bare side only adds rows, so a single total is enough to reveal a missing one. It also catches a read that ends early, which a check on the inserts alone would miss.

The expected total comes from the source file itself, with `Bim_Spec` counted twice because the bare side writes each employee to `Bim_Spec` and to `Support`. Rows that the empty working database already holds are counted separately and added, so a delivered file that is not quite empty does not cause a false alarm. `countRows` gives -1 when it cannot open the file or run the query. Either starting count being negative ends `TimeMigration` before anything is timed, and a -1 after a turn can never equal the expected total.

The counting has to stay out of the measured time. The reset is documented to run untimed before every timed turn, so it can inspect what the previous turn left before the file is removed. It also runs before the first turn, when no bare migration has happened, and after turns of our own migration. A flag, `bareRan`, is therefore set by the floor and cleared by the check. No reset follows the last turn, so the same check runs once more after `results.time` returns. For the floor, setting one bool is the only addition to its timed work.

In the reset, `QFile::copy` is now tried only after a successful `QFile::remove`. That changes nothing useful, since a copy does not overwrite a file that is still there. I keep `connect` running in every case, as it does today, and combine its result with the others afterwards. `restored` stays false once any reset has failed, because a later success does not repair the figure already taken.

Take a source with 5,000 employees, 5,000 wage rows, 2 workshops, 10 lists and 50,000 list rows, and a working database that starts with no rows. The expected total is 10,000 + 5,000 + 2 + 10 + 50,000 = 65,012. If every insert into `Kar_Work` is refused, the bare side leaves 15,012 rows. Today the result is still true as long as our migration completes; with the check, 15,012 differs from 65,012, a message goes to stderr and the result is false. Likewise, if `QFile::remove` fails once, today's result can be true, while the new `restored` makes it false.

A test should pin down that an ordinary run still returns true, including when the floor has the last turn. It should also cover a working database that refuses one table's rows, and a reset that cannot replace the file; both must give false. Our own migration keeps its present criterion, the Done outcome and a successful commit, because it may rightly skip or merge rows and a bare row total would be the wrong measure for it.

@@ -227,6 +227,29 @@
     sqlite3_close(source);
 }
 
+// The rows the bare side has to add, counted in the source: an employee goes into Bim_Spec and into Support.
+constexpr const char* RowsToAdd = "SELECT 2 * (SELECT COUNT(*) FROM Bim_Spec) + (SELECT COUNT(*) FROM Bim_Wage) + "
+                                  "(SELECT COUNT(*) FROM Kar_Spec) + (SELECT COUNT(*) FROM Kar_Mon) + "
+                                  "(SELECT COUNT(*) FROM Kar_Work)";
+// The rows of the tables it adds them to, counted in the working database.
+constexpr const char* RowsStored = "SELECT (SELECT COUNT(*) FROM Bim_Spec) + (SELECT COUNT(*) FROM Support) + "
+                                   "(SELECT COUNT(*) FROM Bim_Wage) + (SELECT COUNT(*) FROM Kar_Spec) + "
+                                   "(SELECT COUNT(*) FROM Kar_Mon) + (SELECT COUNT(*) FROM Kar_Work)";
+
+// The number one of the queries above gives on a database; -1 when it cannot be read.
+qint64 countRows(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const Statement count(db, sql);
+        if (sqlite3_step(count.handle) == SQLITE_ROW)
+            rows = sqlite3_column_int64(count.handle, 0);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 // Prepares a scratch office, then hands over the bare side, the program's own migration and the
@@ -248,6 +271,11 @@
     // The division drops a remainder: 50,000 rows give 5,000 employees, but 105 give 10 employees
     // and so 100 rows. The empty copy is taken before the connection opens the working database.
     if (!writeSource(source, listRows / Lists) || !QFile::copy(working, empty))
+        return false;
+
+    const qint64 emptyRows = countRows(empty, RowsStored);
+    const qint64 rowsToAdd = countRows(source, RowsToAdd);
+    if (emptyRows < 0 || rowsToAdd < 0)
         return false;
 
     // A connection of its own, so that the program's own stays on the database it was on; the source is opened by
@@ -262,8 +290,21 @@
         return false;
     QWidget window;
     bool migrated = true;
+    bool restored = true;
+    bool bareComplete = true;
+    bool bareRan = false;
+    // Looks at what a bare turn left behind, outside the timed work; does nothing after any other turn.
+    const auto checkBare = [&] {
+        if (bareRan && countRows(working, RowsStored) != emptyRows + rowsToAdd)
+            bareComplete = false;
+        bareRan = false;
+    };
     results.time(
-        name, 2, rounds, [&] { bareMigration(source, working); },
+        name, 2, rounds,
+        [&] {
+            bareMigration(source, working);
+            bareRan = true;
+        },
         [&] {
             // The runner and the operation share the connection and live for one run, so each
             // migration begins with fresh ones.
@@ -277,16 +318,22 @@
             migrated = outcome.kind == ImportOutcome::Kind::Done && operation.commit() && migrated;
         },
         [&] {
-            // Closing comes first, as a connection left open would still refer to the removed
-            // file. The removal is needed because QFile::copy does not overwrite. The run that
-            // follows then starts without the rows of the one before.
+            checkBare();
+            // Closing comes before the removal, as a connection left open would still refer to the
+            // removed file. The removal is needed because QFile::copy does not overwrite. The run
+            // that follows then starts without the rows of the one before.
             connection.CloseMe();
-            QFile::remove(working);
-            QFile::copy(empty, working);
-            connect();
+            const bool replaced = QFile::remove(working) && QFile::copy(empty, working);
+            restored = connect() && replaced && restored;
         });
+    // No reset follows the last turn, which may have been a bare one.
+    checkBare();
     connection.CloseMe();
     if (!migrated)
         std::fprintf(stderr, "migration bench: a migration did not complete\n");
-    return migrated;
-}
+    if (!bareComplete)
+        std::fprintf(stderr, "migration bench: a bare migration did not store every row\n");
+    if (!restored)
+        std::fprintf(stderr, "migration bench: the empty working database could not be restored\n");
+    return migrated && bareComplete && restored;
+}
